When a system-exclusive message arrives damaged, the integrity test charges the damage to the next one due, even if the block still carries its own readable number. After a loss or a repeat, the report therefore names the wrong message and shows the wrong expected bytes, and the lost numbers can be wrong as well. Damage should be charged to the message that the block evidently is, and to the next one due when its number cannot be trusted. Also, the excerpt for a long message that was repeated unchanged should show its start, not its last two bytes.

SysexComplete uses the sequence number of a block only after the checksum has confirmed it. If the checksum fails, or the closing MIDI_ENDSYSEX is missing, n stays empty. The code then searches from FLast + 1 for the next system-exclusive number and passes that to Damage. That guess holds only while nothing has gone missing or come twice just before the damaged block. The three number bytes are often intact when the payload is damaged, yet they are not consulted.

Take a run of system-exclusive messages alone in which message 0 arrives, message 1 is lost, and message 2 arrives with one payload byte changed. FLast is 0, so the present code picks 1 as due. The report says that message 1 was corrupted and sets its bytes beside those of message 2, so the excerpt probably shows a difference that has nothing to do with the cable fault. Message 2 is then probably counted as the lost one. With the new lines the block gives 2 as its number and agrees with message 2 in all but one place, so the damage goes to 2.

A damaged repeat is similar. If messages 0, 1 and 2 have come, five have been sent, and a damaged copy of 1 follows, the present search starts at 3 and charges message 3, which may still be on its way. The new lines charge message 1. Damage probably leaves the state of a number that has already come alone, and that is what I want here, because message 3 can then still be matched or counted as lost on its own.

I can't simply trust the number whenever it is readable, because the damage may have hit the number bytes themselves. If message 2 is due and its number is altered to read 4, following it blindly would charge 4 and make things worse than today. So I compare the received block, place by place, with the planned message for the carried number and with the planned message that is due, and let the carried number win only if it agrees in more places. A tie leaves the damage with the message due, as now. In this example the payload still agrees with message 2, so 2 stays charged. This relies on the payload differing between nearby messages, which the plan probably ensures, but I still have to check it.

When no later system-exclusive message is due, there is nothing to compare against. In that case I ask that more than half of the received bytes agree with the message of the carried number. Otherwise the block remains without a number, as it does today. A block shorter than SysexOverhead, or one without the expected first two bytes, yields no number and falls back to the next message due. A block that lost its end can now give its number, because only the checksum test needs the closing byte.

The path for whole messages must not become more lenient. It still requires a correct checksum, a number below FCounts.Sent, a system-exclusive kind and full equality with the planned bytes. I only move the range and kind tests forward, so that an unusable number is dropped before either path sees it. The comparison runs only for a block that failed to match, and it is skipped when both numbers are the same, so sound traffic pays nothing for it.

Describe has a related flaw in what it shows. If the two messages are identical, std::mismatch runs to the end, and the excerpt starts two bytes before it. For a repeated message of 256 bytes this gives Offset 254 and two bytes, which say nothing about which message it was. Starting at 0 instead gives eight bytes, including the number. A message that is merely cut short still differs in length, so its excerpt keeps starting just before the cut.

Tests should pin down the lost-then-damaged case, the damaged repeat, a block with altered number bytes, a block without its end, and the excerpt of a long unchanged repeat. The first should check both the corrupted number and the lost number, since both change together.

@@ -51,7 +51,16 @@
     return uint32_t(base);
 }
 
-// An excerpt of a long message around its first difference.
+// In how many places two messages have the same byte.
+std::size_t AgreeingBytes(const TBytes& a, const TBytes& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a[i] == b[i]) ++agreeing;
+    return agreeing;
+}
+
+// An excerpt of a long message around its first difference, or its start if there is none.
 constexpr std::size_t ExcerptBytes = 8;
 constexpr std::size_t WholeUpTo = 16;
 
@@ -64,9 +73,11 @@
         return;
     }
     const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
-    std::size_t at = std::size_t(diff.first - expected.begin());
-    // A little before the difference, so that the excerpt shows where it lies.
-    at = at >= 2 ? at - 2 : 0;
+    const bool same = diff.first == expected.end() && diff.second == got.end();
+    const std::size_t common = std::size_t(diff.first - expected.begin());
+    // A little before the difference, so that the excerpt shows where it lies; a message
+    // that came unchanged shows its start, where its number is.
+    const std::size_t at = same || common < 2 ? 0 : common - 2;
     c.Offset = uint32_t(at);
     auto cut = [at](const TBytes& b) {
         if (at >= b.size()) return TBytes{};
@@ -365,28 +376,38 @@
     got.swap(FPending);
     const std::size_t size = got.size();
     // A block of the run checks out by its own CRC, then against the message of its number.
+    // The number is read from a damaged block too: it may tell which message that was.
     std::optional<uint32_t> n;
     bool sound = false;
-    if (size >= SysexOverhead && got[0] == MIDI_BEGINSYSEX && got[1] == ManufacturerId &&
-        got[size - 1] == MIDI_ENDSYSEX) {
+    if (size >= SysexOverhead && got[0] == MIDI_BEGINSYSEX && got[1] == ManufacturerId) {
         const uint32_t seq =
             uint32_t(got[2] & 0x7F) | uint32_t(got[3] & 0x7F) << 7 | uint32_t(got[4] & 0x7F) << 14;
-        const uint16_t crc = uint16_t(got[size - 4] | got[size - 3] << 7 | got[size - 2] << 14);
-        sound = IntegrityChecksum(got.data() + 2, size - 6) == crc;
-        if (sound) n = Unwrap(seq, SeqModulus, FLast + 1);
-    }
-    if (n && *n < FCounts.Sent && FPlan->KindOf(*n) == TItemKind::Sysex &&
-        FPlan->Item(*n).Bytes == got) {
+        n = Unwrap(seq, SeqModulus, FLast + 1);
+        if (n && (*n >= FCounts.Sent || FPlan->KindOf(*n) != TItemKind::Sysex)) n.reset();
+        if (got[size - 1] == MIDI_ENDSYSEX) {
+            const uint16_t crc =
+                uint16_t(got[size - 4] | got[size - 3] << 7 | got[size - 2] << 14);
+            sound = IntegrityChecksum(got.data() + 2, size - 6) == crc;
+        }
+    }
+    if (n && sound && FPlan->Item(*n).Bytes == got) {
         Matched(*n, got);
         return;
     }
-    // Damaged: it stands for the next system-exclusive message due.
+    // Damaged: it stands for the next system-exclusive message due, unless the number it
+    // carries names another one that it resembles more.
     std::optional<uint32_t> due;
     for (int64_t k = FLast + 1; k < int64_t(FCounts.Sent); ++k)
         if (FPlan->KindOf(uint32_t(k)) == TItemKind::Sysex) {
             due = uint32_t(k);
             break;
         }
+    if (n && n != due) {
+        // The damage may have hit the number itself: the whole block decides. With nothing
+        // due, more than half of it has to agree.
+        const std::size_t toBeat = due ? AgreeingBytes(FPlan->Item(*due).Bytes, got) : size / 2;
+        if (AgreeingBytes(FPlan->Item(*n).Bytes, got) > toBeat) due = n;
+    }
     if (!due && FCounts.Sent == 0) {
         Unknown(got);
         return;
